The random damage tests only cover repairs that run to the end. Nothing covers a checker killed partway through a repair, which leaves some blocks repaired and others still damaged. That is when a user most needs the next run to work.

Please add a test that, for the same random volumes, kills the repair right after one of its writes and then holds the volume to the rules the file already states. Failures should name the write. OCHRE_DAMAGE_CASES and OCHRE_DAMAGE_SEED should apply, and the test should be skipped if OCHRECK_FAULTY is unset. The existing test must check what it checks today.

The header comment states the contract. On a damaged volume the checker must not crash, hang or trip an invariant, it must end with a status from 0 to 3, and a repair with status 1 must leave a volume that the next run finds clean. runcase builds one volume with make_random_damaged and goes straight to run_checker on it, and the loop in NeverCrashesAndRepairsForGood does this for consecutive seeds. The first run is asserted to have exited, so every volume a later run sees has been through a complete run.

A killed repair leaves a different kind of volume. Some metadata blocks already hold the repaired contents and others hold the damage, so an inode and the bitmap, for example, can disagree in ways that random bytes seldom produce. The contract does not exempt such a volume, because it is just another damaged one. If the checker relied on the order of its own writes, the present test would not notice.

The kit already has what this needs. run_faulty_checker runs the fault-injecting checker with its transfers traced, and FaultOptions::crash makes the process kill itself right after the k-th write. I have to choose k. A fixed small number would always hit the earliest repairs, and on a volume with fewer writes it would interrupt nothing. So I first let the fault-injecting checker finish, count its writes, and take 1 + seed % writes. That value always lies between 1 and the number of writes, and consecutive seeds move it around. Trying every k for each seed would be more thorough, but the cost would grow with the number of writes, and the default case count is meant to keep the suite quick.

The complete run modifies the image, so the volume has to be built again before the interrupted run. make_random_damaged promises the same image for the same seed, so building at the same path a second time is enough and no copy is needed. I expect the checker to make the same writes on the same image. If it stopped before write k, the assertion that a signal ended the run would fail, so the case could not quietly turn into a complete repair. That assertion also excludes a timeout and cut output, since the kit stops the program itself in those cases.

Take seed 7 and suppose the complete run makes 5 writes. Today runcase(7) repairs the damaged volume in one go, and no state between two writes is ever checked. With the new test, 7 % 5 is 2, so the repair is killed after write 3 of 5, and the real checker then starts from that volume. With seed 10 and 5 writes the kill comes after write 1. With a single write the kill always comes after write 1, so the repair's only write has been made and the next run should cope with that too.

A run that writes nothing needs separate handling, because seed % 0 is undefined. In that case the helper returns early. The image is untouched, and the case goes on to the ordinary pair of runs, which is redundant but still valid.

The rules should exist once, so the part of runcase that runs the checker becomes checktwice, which takes a path, and both kinds of case end there. The interruption is a separate function called between building the volume and checking it. It uses ASSERT, which only leaves the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep checktwice from running on a volume whose setup failed. The 60-second limit becomes a shared constant so that the fault-injecting runs are bounded in the same way, and I include chrono for it directly.

For diagnosis, a failure has to name the interruption point as well as the seed and the damage. The helper therefore hands back a text such as "after write 3 of 5", which goes into a SCOPED_TRACE before checktwice. The plain case reports "none" there. The loop over seeds moves into the fixture, so both tests read the same two environment variables and stop at the first fatal failure in the same way.

run_faulty_checker throws when OCHRECK_FAULTY is not set, so the new test skips itself when faulty_checker_path() is empty. It still has to be checked that the CTest registration of this binary passes that variable, because otherwise the test only ever reports a skip. The runs per seed go from two to as many as six across both tests, which is probably acceptable for volumes this small, and OCHRE_DAMAGE_CASES can lower the count.

@@ -1,7 +1,8 @@
 // Random damage: generated volumes whose metadata blocks get random bytes overwritten, each
 // checked twice. The checker must never crash, hang, trip an invariant or a sanitizer, and
 // must end with a status from 0 to 3; a repair (status 1) must leave a volume that the next
-// run finds clean.
+// run finds clean. The same holds for the volume that a repair killed right after one of its
+// writes leaves behind.
 //
 // OCHRE_DAMAGE_CASES sets the number of cases per test (the default keeps the suite quick);
 // OCHRE_DAMAGE_SEED the first seed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,15 +30,32 @@
            err.find("internal error") != std::string::npos;
 }
 
-void runcase(uint32_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    kit::TempDir tmp;
-    std::string path = tmp.file("damaged.img");
-    std::string what = kit::make_random_damaged(path, seed);
-    SCOPED_TRACE("damage" + what);
+// A run that takes longer counts as a hang.
+constexpr std::chrono::milliseconds RUNTIMEOUT{60000};
 
+// Repairs the damaged volume of seed at path, but kills the checker right after one of its
+// writes; where says which. A volume that needs no write is left as it is.
+void interruptrepair(const std::string &path, uint32_t seed, std::string &where) {
+    kit::FaultOptions fault;
+    fault.run.timeout = RUNTIMEOUT;
+    kit::RunResult whole = kit::run_faulty_checker(path, fault);
+    ASSERT_TRUE(whole.exited && !whole.timed_out && !whole.output_cut) << whole.describe();
+    uint32_t writes = static_cast<uint32_t>(whole.writes().size());
+    if (writes == 0) {
+        return;
+    }
+    // The complete run changed the image: start again from the same damage.
+    kit::make_random_damaged(path, seed);
+    fault.crash = 1 + seed % writes;
+    where = "after write " + std::to_string(fault.crash) + " of " + std::to_string(writes);
+    kit::RunResult cut = kit::run_faulty_checker(path, fault);
+    ASSERT_TRUE(cut.signal != 0 && !cut.timed_out && !cut.output_cut) << cut.describe();
+}
+
+// Runs the checker twice on the volume at path and holds it to the rules above.
+void checktwice(const std::string &path) {
     kit::RunOptions opt;
-    opt.timeout = std::chrono::milliseconds(60000);
+    opt.timeout = RUNTIMEOUT;
     kit::RunResult first = kit::run_checker(path, opt);
     ASSERT_TRUE(first.exited && !first.timed_out && !first.output_cut) << first.describe();
     ASSERT_LE(first.status, 3) << first.describe();
@@ -60,14 +79,40 @@
     }
 }
 
-class RandomDamage : public ::testing::TestWithParam<uint32_t> {};
+void runcase(uint32_t seed, bool interrupted) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kit::TempDir tmp;
+    std::string path = tmp.file("damaged.img");
+    std::string what = kit::make_random_damaged(path, seed);
+    SCOPED_TRACE("damage" + what);
+    std::string where = "none";
+    if (interrupted) {
+        ASSERT_NO_FATAL_FAILURE(interruptrepair(path, seed, where));
+    }
+    SCOPED_TRACE("interruption: " + where);
+    checktwice(path);
+}
+
+class RandomDamage : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    void runcases(bool interrupted) {
+        uint32_t cases = envnumber("OCHRE_DAMAGE_CASES", 25);
+        uint32_t first = envnumber("OCHRE_DAMAGE_SEED", 1) + GetParam() * 1000003u;
+        for (uint32_t i = 0; i < cases && !HasFatalFailure(); i++) {
+            runcase(first + i, interrupted);
+        }
+    }
+};
 
 TEST_P(RandomDamage, NeverCrashesAndRepairsForGood) {
-    uint32_t cases = envnumber("OCHRE_DAMAGE_CASES", 25);
-    uint32_t first = envnumber("OCHRE_DAMAGE_SEED", 1) + GetParam() * 1000003u;
-    for (uint32_t i = 0; i < cases && !HasFatalFailure(); i++) {
-        runcase(first + i);
+    runcases(false);
+}
+
+TEST_P(RandomDamage, RecoversFromInterruptedRepair) {
+    if (kit::faulty_checker_path().empty()) {
+        GTEST_SKIP() << "OCHRECK_FAULTY is not set";
     }
+    runcases(true);
 }
 
 // Twelve groups so that CTest spreads the cases over the cores.
